When --emulate refuses an unknown profile name, the message gives the name and the list of known profiles, and the user must compare them to find the slip. It is worse when a recording is listed beside profiles, as in "default,replay:run.bin", or when "replay" is given without a file: the message calls it an unknown profile and says nothing about how recordings are named. Please end the refusal with the known profile the user probably meant, ignoring case, if one is close, or with the correct replay form. What is accepted and the existing message text must stay as they are.

The refusal of an unknown name is built in one place in ParseEmulateOption. When FindProfile(name) gives no value, the text is "unknown profile", the name in quotes, and the joined output of KnownList(). That is correct, but it leaves the work to the user. With "defualt" the message repeats the wrong word and lists the right ones, and a swapped pair of letters is easy to overlook. A name such as "DEFAULT" is presumably refused as well, and nothing says that only the case is wrong.

The replay form has a different problem. The value is recognised as a recording only when it starts with "replay:", because the check is value->rfind(kReplay, 0) == 0. In "default,replay:run.bin" the prefix is not at the start, so the second entry reaches the profile lookup and is refused as unknown profile "replay:run.bin". A plain "replay" without the colon takes the same path. In both cases the user knows the feature exists and has only its form wrong, yet the message speaks of profiles alone.

I want advice at the end of this one refusal and no change to what is accepted. Accepting "DEFAULT" as "default", or silently correcting a near miss, would be less work for the user. It would also mean that a typing error selects a drive the user did not ask for. For an option that decides which virtual drive a session runs against, a refusal with a good hint is the safer behaviour, so a name that differs only in case is still refused.

To judge closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared regardless of case. A prefix or substring test would be shorter, but it misses the commonest slips: "defualt" is neither a prefix of "default" nor contained in it. One row of counts is enough for the calculation, because each new row depends only on the previous one and on the value to its left. The profile names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs care, since a bad suggestion is worse than none. I allow a distance of at most a third of the known name's length, rounded down by integer division. For "default", with seven characters, that is 2; for a nine-character name it is 3. The distance can never be smaller than the difference in length, so a short unrelated word does not match a long profile name. A known name of one or two characters gets a limit of 0 and is suggested only when nothing but the case differs. If two profiles are equally close, the first in the order of ProfileNames() wins, because a later one replaces it only with a strictly smaller distance. That order is fixed, so the message is deterministic.

Take "defualt" as the whole value. Today the message ends with the list of known profiles. With the hint, the distance to "default" is 2, since two letters differ in place, and that is within the limit of 2. Unless another profile is closer still, the same text is followed by ; did you mean "default"? and the user can correct the word at once. For "DEFAULT" the distance is 0, and the ending is the same.

Take "default,replay:run.bin" next. Today the refusal names "replay:run.bin" and lists the profiles. With the change it continues with "; a recording is named alone, as --emulate=replay:FILE". The hint checks for the replay form before it looks for a close profile, so this advice cannot be displaced by a chance resemblance. The lookup in FindProfile still comes first, so the hint is only computed for names that are already refused.

The advice goes after the known-profile list, and the existing words keep their order and stay together. One test looks for "\"nope\"" in the error for "default,nope", and that quoted name stays in the text. "nope" is also too short to be close to "default": the lengths differ by 3 and the limit is 2. Where no profile is close and the name is not a replay form, the hint is an empty string and the message is exactly what it is today.

Both the parser and the hint need the "replay:" prefix, so kReplay moves out of the function to the unnamed namespace. A constexpr std::string_view suits it there: it needs no initialisation at run time, and rfind and size() accept it in the existing checks without further change. Writing the literal a second time would let the two places drift apart. The recording path itself is still whatever follows the prefix, commas included.

Tests should pin down the ending for a swapped pair of letters, for a name in the wrong case, for "replay" alone and for a recording after a profile. Each of these should also confirm that the choice is refused, because the hint must not turn into acceptance. One more case should use a name far from every profile and check that "did you mean" is absent. A name with a leading space, as in a quoted "default, no-medium", is worth including too: the space costs one insertion or deletion, so "no-medium" is within its limit of 3.

@@ -1,16 +1,24 @@
 /*
  * Parses the value of --emulate into a list of profile names, each with an optional file that
  * keeps the drive, or into a single replay path. The result is returned with an error message
- * rather than thrown, and a refused value carries no profiles.
+ * rather than thrown, and a refused value carries no profiles. The refusal of an unknown name
+ * ends with advice when a known profile is close to it or when it is a misplaced replay form.
  */
 #include "session/emulate_option.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "emulator/profiles.h"
 
 namespace tavo {
 namespace {
+
+// Starts a value that names a recording instead of profiles.
+constexpr std::string_view kReplay = "replay:";
 
 // Joins the profile names with ", " for use in error messages.
 std::string KnownList() {
@@ -20,6 +28,52 @@
     out += name;
   }
   return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known profile closest to a mistyped name, the first one on a tie; empty when none
+// is close.
+std::string ClosestProfile(const std::string& name) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& known : ProfileNames()) {
+    const size_t distance = EditDistance(name, known);
+    // With more than a third of the known name wrong, a suggestion would be a guess.
+    if (distance > known.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = known;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Gives the advice that ends the refusal of an unknown name; empty when there is none.
+std::string UnknownNameHint(const std::string& name) {
+  if (name == "replay" || name.rfind(kReplay, 0) == 0) {
+    return "; a recording is named alone, as --emulate=replay:FILE";
+  }
+  const std::string closest = ClosestProfile(name);
+  if (closest.empty()) return std::string();
+  return "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -33,7 +87,6 @@
     choice.files.emplace_back();
     return choice;
   }
-  static const std::string kReplay = "replay:";
   // Everything after "replay:" is the path, including any commas: "replay:a,b" gives the replay
   // file "a,b".
   if (value->rfind(kReplay, 0) == 0) {
@@ -58,7 +111,8 @@
     const std::string file = at == std::string::npos ? std::string() : item.substr(at + 1);
     if (name.empty()) return refuse("empty profile name; known profiles: " + KnownList());
     if (!FindProfile(name)) {
-      return refuse("unknown profile \"" + name + "\"; known profiles: " + KnownList());
+      return refuse("unknown profile \"" + name + "\"; known profiles: " + KnownList() +
+                    UnknownNameHint(name));
     }
     if (at != std::string::npos && file.empty()) {
       return refuse(name + "@ needs the file that keeps the drive: " + name + "@FILE");
